When a check inside one of the loops in the string tests fails, the message rarely says what went wrong. A kpl string prints as {?}, the builder's list of capacities does too, and the captured values do not always identify the step, because some lengths and expected texts occur twice. A failure in the empty-string, sizing, append/assign, begin_write or trailing-backslash loops should show which row or string was being tested, the text it held with unprintable bytes made readable, and its length, count and capacity. What the tests require of the strings stays the same.

The string types in these tests have no conversion that doctest can use. The string header declares comparison operators and a member operator<< for appending, but nothing that writes a string to an output stream. When CHECK(assigned == r.expected) fails, doctest therefore prints {?} for the string side. The reader learns that two texts differ, but not what the string held, and has to reach for a debugger.

The loops make this worse, since one source line serves several inputs and the line number alone does not select one. The empty-string loop walks over four pointers and captures nothing. If std::strcmp(s->c_str(), "") returns a non-zero value there, the message cannot tell whether fresh, fresh_builder, emptied or written is at fault, although two of them own a buffer and two do not.

The loop over steps does capture st.length, but that is not enough. Length 24 appears as {24, 57} and {24, 41}, and {23, 24} appears twice in a row. What separates the steps is the buffer each one starts from: length 24 starts once from 57 and once from 24, and so does length 23. Recording buffer_size(s) before the assign gives a value that, together with the length, identifies each of the six steps. It also happens to be the input that the sizing rule works on.

The append and assign rows have the same ambiguity. The expected text is empty for {"hello", 0, ""} and also for the null text with npos. Capturing r.max next to r.expected separates these two, because one is 0 and the other is 4294967295. The other four expected texts differ from each other already.

The builder case hides its numbers in another way. It collects eight capacities in a std::vector and compares the whole vector at the end, and doctest has no printer for a vector either, so a mismatch reads as {?} on both sides. Suppose the builder sized its buffer exactly instead of doubling. At length 2 the capacity would be 3, yet the present message shows neither 3 nor the expected 4. If each capacity is compared inside the loop, the first failing check prints 3 == 4, and the description reads "zz" length 2, count 3, capacity 3.

Moving that comparison into the loop loses nothing. The same eight values 2, 4, 4, 8, 8, 8, 8, 16 drive exactly eight appends, and the check that count() equals length() + 1 still runs after each append. The comment that explains the rounding now belongs above the table, where it describes the expected numbers before they are used.

For the strings themselves I want one small function, describe, in the file's anonymous namespace. It returns the text in quotes followed by length, count and capacity. The three sizes belong together here, because most of these cases are about how they relate: the tight string keeps count equal to capacity, while the builder keeps count at length + 1.

The obvious alternative is to specialise doctest::StringMaker for the string classes, which would make every comparison print properly without any captures. I decide against doing that in this file. Other test files in the same program probably compare the same types, and they would instantiate the general template while this file used a specialisation. That breaks the one definition rule, and the linker could silently choose either version. A specialisation would have to live in a header shared by all the tests, whereas a function with internal linkage has no effect outside this file.

CAPTURE is already the way this file adds context, so I keep using it. Doctest evaluates a captured expression only when a check fails, which has two useful consequences. A passing run does not build the descriptions, and a single capture placed right after a string is declared reports the state at the moment of each failure. That is why one CAPTURE(describe(s)) at the top of the builder case also serves the truncate and assign_cstr checks after the loop. The capture has to follow the declaration of its string, so that the string is still alive whenever the message is put together.

The description must be reliable when the string is wrong, since that is when it is read. It therefore stops at count() as well as at length(), so a length that has run past the buffer cannot make the message read foreign memory. This matters in the begin_write loop too, where the description may be requested between begin_write and end_write. The reported length is still the raw value, so any disagreement with count stays visible.

Unprintable bytes need care as well. Take the row with with_zero and a max of 5, and suppose append stopped looking for the zero byte. The builder would then hold seven bytes with its terminator, and the description would read "<ab\x00cd" length 6, count 7, capacity 8. Printed raw, the zero could cut the message short after "<ab", which is precisely the expected text. I write bytes below 0x20 or above 0x7E as \x with two hex digits, and put a backslash in front of quotes and backslashes. A trailing backslash in the path rows therefore appears doubled, which is also how the table spells it.

The begin_write loop needs two more facts. It visits the tight string and the builder through the same pointer type, so I derive a name by comparing the pointer with &tight. Its inner loop checks p[i] == 0 for every byte without showing i, so I capture the index, because the position of the first non-zero byte hints at how much was cleared. In the empty-string loop the table stores utf8_string_heap pointers, which describe needs for buffer(), but the checks still go through a utf8_string pointer so that they exercise the base interface as they do now.

The path loop changes its string in place, so by the time the check fails the input is gone from p. I keep a copy of r[0] in a std::string and capture it beside the description. For the row "C:" a helper that did nothing would then report the input C: and the result "C:" length 2, which makes the missing backslash plain. I choose std::string for the new labels rather than a bare const char*, because some doctest configurations print such a pointer as an address.

A helper that is normally seen only in failures can go wrong unnoticed, so it deserves a short case of its own. A fresh tight string should give "" with all three sizes 0. The text "ab" gives count and capacity 19 in the tight string, which is 2 + 17, but count 3 and capacity 4 in the builder. A third text made of a tab, a quote, a backslash and the byte 0xC3 pins down the escaping. These numbers follow from the sizing rules that the neighbouring cases already test, so a deliberate change of those rules will shift them as well.

@@ -22,7 +22,41 @@
 
 uint32_t buffer_size(const kpl::utf8_string_heap& s) { return s.buffer().capacity(); }
 
+// The text in quotes followed by the sizes, for the message of a failed check: doctest has no
+// printer for the string types and shows {?} for them. Control bytes, zero included, and bytes
+// above 0x7E read as \xNN; a quote or a backslash gets a backslash in front. Reading stops at
+// count(), so a string whose length() is wrong can still be described.
+std::string describe(const kpl::utf8_string_heap& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (uint32_t i = 0; i < s.length() && i < s.buffer().count(); ++i) {
+        const auto byte = static_cast<unsigned char>(s.buffer()[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    out += "\" length " + std::to_string(s.length());
+    out += ", count " + std::to_string(s.buffer().count());
+    out += ", capacity " + std::to_string(s.buffer().capacity());
+    return out;
+}
+
 }  // namespace
+
+TEST_CASE("the description used in failure messages shows the bytes and the sizes") {
+    CHECK(describe(utf8_string_tight()) == "\"\" length 0, count 0, capacity 0");
+    // The same text in both kinds: 2 + 17 bytes, all counted, against 3 bytes rounded up to 4.
+    CHECK(describe(utf8_string_tight("ab")) == "\"ab\" length 2, count 19, capacity 19");
+    CHECK(describe(utf8_string_pow2("ab")) == "\"ab\" length 2, count 3, capacity 4");
+
+    const std::string escaped = R"("\x09\"\\\xC3" length 4, count 5, capacity 8)";
+    CHECK(describe(utf8_string_pow2("\t\"\\\xC3")) == escaped);
+}
 
 TEST_CASE("an empty string reads as \"\" with or without a buffer") {
     utf8_string_tight fresh;
@@ -38,7 +72,20 @@
 
     // Two of these strings own no buffer and two own one whose first byte is zero. c_str() must
     // give a readable terminator either way, so callers can use it without a null test.
-    for (const utf8_string* s : std::vector<const utf8_string*>{&fresh, &fresh_builder, &emptied, &written}) {
+    struct row {
+        std::string name;
+        const kpl::utf8_string_heap* heap;
+    };
+    const row rows[] = {
+        {"fresh", &fresh},
+        {"fresh_builder", &fresh_builder},
+        {"emptied", &emptied},
+        {"written", &written},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.name);
+        CAPTURE(describe(*r.heap));
+        const utf8_string* s = r.heap;  // the checks go through the base interface
         REQUIRE(s->c_str() != nullptr);
         CHECK(std::strcmp(s->c_str(), "") == 0);
         CHECK(s->length() == 0);
@@ -62,7 +109,12 @@
     utf8_string_tight s;
     std::string text(64, 'x');
     for (const step& st : steps) {
+        // Lengths 23 and 24 both occur twice, so a failure also names the buffer the step began
+        // with.
+        const uint32_t buffer_before = buffer_size(s);
         CAPTURE(st.length);
+        CAPTURE(buffer_before);
+        CAPTURE(describe(s));
         s.assign(text.c_str(), st.length);
         CHECK(s.length() == st.length);
         CHECK(buffer_size(s) == st.buffer);
@@ -100,15 +152,16 @@
 
 TEST_CASE("a builder string doubles its capacity and never shrinks it") {
     utf8_string_pow2 s;
-    std::vector<uint32_t> capacities;
-    for (int i = 0; i < 8; ++i) {
-        s.append("z", 1);
-        capacities.push_back(s.buffer().capacity());
-        CHECK(s.buffer().count() == s.length() + 1);
-    }
+    // Evaluated when a check fails, so it shows the string as it is at that point.
+    CAPTURE(describe(s));
     // Lengths 1 to 8 need 2 to 9 bytes, and each need is rounded up to a power of two: 3 gives 4,
     // 5 gives 8, 9 gives 16.
-    CHECK(capacities == std::vector<uint32_t>{2, 4, 4, 8, 8, 8, 8, 16});
+    const uint32_t capacities[] = {2, 4, 4, 8, 8, 8, 8, 16};
+    for (const uint32_t capacity : capacities) {
+        s.append("z", 1);
+        CHECK(s.buffer().capacity() == capacity);
+        CHECK(s.buffer().count() == s.length() + 1);
+    }
 
     s.truncate(1);
     CHECK(s.buffer().capacity() == 16);
@@ -139,12 +192,16 @@
         {nullptr, utf8_string::npos, ""},
     };
     for (const row& r : rows) {
+        // Two rows expect the empty text; max tells them apart.
+        CAPTURE(r.max);
         CAPTURE(r.expected);
         utf8_string_pow2 appended("<");
+        CAPTURE(describe(appended));
         appended.append(r.text, r.max);
         CHECK(appended == (std::string("<") + r.expected).c_str());
 
         utf8_string_tight assigned("previous");
+        CAPTURE(describe(assigned));
         assigned.assign(r.text, r.max);
         CHECK(assigned == r.expected);
         CHECK(assigned.length() == std::strlen(r.expected));
@@ -210,8 +267,14 @@
             // bytes therefore gives length 2.
             char* p = s->begin_write(3);
             const auto& heap = static_cast<kpl::utf8_string_heap&>(*s);
+            const std::string kind = s == &tight ? "tight" : "builder";
+            CAPTURE(kind);
+            CAPTURE(describe(heap));
             REQUIRE(heap.buffer().count() >= 4);
-            for (uint32_t i = 0; i < heap.buffer().count(); ++i) CHECK(p[i] == 0);
+            for (uint32_t i = 0; i < heap.buffer().count(); ++i) {
+                CAPTURE(i);
+                CHECK(p[i] == 0);
+            }
             p[0] = 'h';
             p[1] = 'i';
             s->end_write();
@@ -253,7 +316,11 @@
     SUBCASE("path_add_trailing_backslash") {
         const char* rows[][2] = {{"", "\\"}, {"C:", "C:\\"}, {"C:\\", "C:\\"}, {"a\\b", "a\\b\\"}};
         for (auto& r : rows) {
+            // The helper changes p in place, so the input is kept for the message.
+            const std::string input(r[0]);
+            CAPTURE(input);
             utf8_string_tight p(r[0]);
+            CAPTURE(describe(p));
             kpl::path_add_trailing_backslash(p);
             CHECK(p == r[1]);
         }
